The tests exercise a plain portal call, one made without waiting for a Response, only when it succeeds. PortalRequest promises such calls the same deadline, cancellation and errors as a full request, and nothing here holds it to that. The suite should show that a plain call reports a refusal, a missing portal and a passed deadline, and that it stops when cancelled, whether beforehand or while waiting. Giving up must close no request and leave the connection usable. The successful case should also show that no Response is needed and that the caller's options arrive without additions.

The only test of `callDirect` is `aPlainCallHasItsAnswer`. It passes a 60000 ms deadline and no cancellation token, and it checks that the reply has one argument whose object path ends in `/direct`. That is the successful path and nothing more. The header says that `callDirect` has the same deadline, cancellation and errors as `call`, so three quarters of its promise rests on the tests of the other function.

Those other tests may well exercise shared code, since `call` has to send a method call too. But that is an inference about the implementation. If the two functions ever diverge, for example because `call` gets its own deadline handling around the Response, a plain call could lose its deadline or its cancellation with every test still green. I want the contract checked at the function that makes it.

The first obstacle is the scripted portal. A plain call ends as soon as the method's reply arrives, and none of the present `Answer` values withholds that reply. The nearest one is `never`, but its comment says what it means: a request that is never answered. The caller still gets the request path at once. For a full request that leaves something to wait for, whereas for a plain call it is already the complete answer.

Concretely, take a plain call with `QDeadlineTimer(300)` against a portal set to `never`. It returns a list of one argument long before the 300 ms are over, so neither a deadline nor a cancellation has anything to interrupt. I therefore need a portal that takes the call and says nothing. A new value `Answer::silent` does this: `handleMessage` returns true without sending anything. Returning false would not do, because an unhandled message gets an error from QtDBus, and the test would then see a refusal instead of silence. With `silent`, the same call with 300 ms has to end in an `Error` of kind `timedOut`.

I considered running the existing tests over data rows, one for a full request and one for a plain call. The two functions return different types, `Response` and `QList<QVariant>`, and they differ on closing: a request given up is closed, while a plain call has no request to close. A shared body would need a branch at nearly every check. Separate tests next to their counterparts read better, with one helper, `askDirectly`, that holds the common arguments. It takes a deadline and an optional token, as `ask` does.

The missing portal is the exception to that. `noPortalIsSaid` already takes the service name off the bus, and the same situation serves a second call unchanged. I add the plain call there, after the full request, so that the setup is not repeated. Both calls must report `noPortal`.

For a refusal I check the kind, the D-Bus error name `org.freedesktop.portal.Error.NotAllowed`, and that the message ends with the portal's own text, `Screenshots are not allowed`. I do not compare the whole French sentence. The header promises the same errors, but the introduction is wording, and what matters to a caller is that the portal's reason is not lost on the way.

Cancellation has two cases worth separating. The token can be cancelled while the call waits, or it can be cancelled before the call is made. The comment in the `Cancellation` header says that a callback registered after cancellation runs at once, so the second case must end as well, and with the same `CancellationError`. It is also an easy case to break, because nothing will ever wake the call later. I use two data rows for this. In one the test cancels first, and in the other a second thread cancels from `onCall`, when the portal has the call in hand.

The portal is silent in both rows and the deadline is `QDeadlineTimer::Forever`, so only the token can end the wait. I deliberately make no claim about whether an already cancelled call still reaches the portal, since the header does not say. The thread is joined before any check that could leave the function, because a joinable `std::thread` ends the program when it is destroyed. In the row that cancels beforehand the thread never starts, so the join has to be conditional on `joinable()`.

What happens after a plain call is given up deserves a check too. No `Request` belongs to it, so no Close may be sent. Looking at `closed` right after the exception would prove little, because a Close could still be on its way through the bus. Waiting a fixed time would be slow and still uncertain.

D-Bus ordering gives a better answer. Messages from one sender arrive in the order they were sent, so I make another plain call on the same connection and look at `closed` once it is answered. A Close sent by the abandoned call would have reached the portal before this next call. The same step shows that the connection still works after a call was given up. The helper `theNextPlainCallIsAnswered` does this for both the deadline test and the cancellation test. It clears `onCall` first, since otherwise the follow-up call would start the cancelling thread again after it was joined, and nobody would join it a second time.

The follow-up call uses `never` rather than the default `afterReply`. According to the comment in the enum, `never` still gives the caller a request, and that is all a plain call needs. It also avoids a Response that no one in these tests listens for.

That choice improves the successful test as well. Its comment says that `callDirect` does not wait for the Response, but with the default answer a Response does follow, so a version that waited for it might pass unnoticed. With `never`, the call returns its one argument as before, whereas an implementation that waited for a Response would run into its 60000 ms deadline and fail. The test now demonstrates what the comment only states.

I also want that test to look at the options the portal received. `call` adds a `handle_token` by itself, whereas a plain call passes on its arguments as they are. The helper supplies one option, so the keys in `lastOptions` must be exactly `handle_token`, and the path must still end in `/direct`. An extra option slipped in by a shared path would show up in the key list, which the check of the path alone would miss.

All of this uses what the header already declares, and needs no new include. The cost in running time is the one 300 ms deadline, the same order as a person would accept for any timeout test. The remaining risk is a slow machine, but a late answer cannot turn the deadline test into a false success or failure, because the silent portal never gives one.

@@ -32,6 +32,7 @@
         userCancels,    // the dialog was dismissed
         refuses,        // an error instead of a request
         never,          // a request, never answered
+        silent,         // not even a reply to the call
     };
 
     // A QDBusConnection is a handle, so these copies refer to the caller's connections. The two
@@ -83,6 +84,10 @@
             respond(m_bus, request, 0, results);
             m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
             return true;
+        // Returning true without a reply leaves the caller waiting. After false, QtDBus would send
+        // an error in the portal's place.
+        case Answer::silent:
+            return true;
         // The forged signal has the right path, interface and member; its sender and its uri
         // differ. The genuine reply and Response then follow by the common route below.
         case Answer::strangerFirst:
@@ -137,6 +142,27 @@
         return PortalRequest::call(*m_client, QStringLiteral("org.freedesktop.portal.Screenshot"),
                                    QStringLiteral("Screenshot"), {QString()},
                                    {{QStringLiteral("interactive"), false}}, deadline, token);
+    }
+
+    // The same question as a plain call, which ends with the method's reply. The token is given by
+    // hand here, as callDirect adds none.
+    QCoro::Task<QList<QVariant>> askDirectly(QDeadlineTimer deadline, Cancellation::Token token = {})
+    {
+        return PortalRequest::callDirect(
+            *m_client, QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"),
+            {QString(), QVariantMap{{QStringLiteral("handle_token"), QStringLiteral("direct")}}}, deadline, token);
+    }
+
+    // To be called last, after a plain call was given up: the connection must still serve the next
+    // one. D-Bus keeps the order of messages from one sender, so a Close sent by the abandoned call
+    // would have reached the portal before this call did.
+    void theNextPlainCallIsAnswered()
+    {
+        m_portal->onCall = nullptr;
+        m_portal->answer = ScriptedPortal::Answer::never;
+        const QList<QVariant> next = Async::waitFor(askDirectly(QDeadlineTimer(60000)));
+        QCOMPARE(next.size(), 1);
+        QVERIFY(m_portal->closed.isEmpty());
     }
 
 private Q_SLOTS:
@@ -219,6 +245,20 @@
         }
     }
 
+    void aRefusedPlainCallSaysWhy()
+    {
+        m_portal->answer = ScriptedPortal::Answer::refuses;
+        try {
+            Async::waitFor(askDirectly(QDeadlineTimer(60000)));
+            QFAIL("the refusal of a plain call was not raised");
+        } catch (const PortalRequest::Error &error) {
+            QCOMPARE(error.kind(), PortalRequest::Error::Kind::refused);
+            QCOMPARE(error.dbusError(), QStringLiteral("org.freedesktop.portal.Error.NotAllowed"));
+            // The portal's own reason must survive in the sentence for the user.
+            QVERIFY(error.message().endsWith(u"Screenshots are not allowed"));
+        }
+    }
+
     void noPortalIsSaid()
     {
         // The portal object stays registered, but nobody owns the service name any more, so a call
@@ -227,6 +267,13 @@
         try {
             Async::waitFor(ask(QDeadlineTimer(60000)));
             QFAIL("a missing portal was not reported");
+        } catch (const PortalRequest::Error &error) {
+            QCOMPARE(error.kind(), PortalRequest::Error::Kind::noPortal);
+        }
+        // A plain call lacks its recipient just as much.
+        try {
+            Async::waitFor(askDirectly(QDeadlineTimer(60000)));
+            QFAIL("a missing portal was not reported to a plain call");
         } catch (const PortalRequest::Error &error) {
             QCOMPARE(error.kind(), PortalRequest::Error::Kind::noPortal);
         }
@@ -252,6 +299,19 @@
         // closed.
         QVERIFY(m_portal->closed.constFirst().endsWith(
             m_portal->lastOptions.value(QStringLiteral("handle_token")).toString()));
+    }
+
+    // A plain call has no request, so there is nothing to close when it is given up.
+    void theDeadlineEndsAPlainCall()
+    {
+        m_portal->answer = ScriptedPortal::Answer::silent;
+        try {
+            Async::waitFor(askDirectly(QDeadlineTimer(300)));
+            QFAIL("the deadline of a plain call passed unseen");
+        } catch (const PortalRequest::Error &error) {
+            QCOMPARE(error.kind(), PortalRequest::Error::Kind::timedOut);
+        }
+        theNextPlainCallIsAnswered();
     }
 
     void cancellingClosesTheRequest()
@@ -277,16 +337,47 @@
         QTRY_COMPARE(m_portal->closed.size(), 1);
     }
 
+    void cancellingEndsAPlainCall_data()
+    {
+        QTest::addColumn<bool>("beforehand");
+        QTest::newRow("before the call") << true;
+        QTest::newRow("while the portal has the call") << false;
+    }
+
+    void cancellingEndsAPlainCall()
+    {
+        QFETCH(bool, beforehand);
+        m_portal->answer = ScriptedPortal::Answer::silent;
+        Cancellation cancellation;
+        std::thread canceller;
+        if (beforehand)
+            cancellation.cancel();
+        else
+            m_portal->onCall = [&] { canceller = std::thread([&] { cancellation.cancel(); }); };
+        bool cancelled = false;
+        try {
+            // Neither the portal nor the endless deadline can end this wait.
+            Async::waitFor(askDirectly(QDeadlineTimer(QDeadlineTimer::Forever), cancellation.token()));
+        } catch (const CancellationError &) {
+            cancelled = true;
+        }
+        // The thread runs in one of the rows only, and is joined before any check can return.
+        if (canceller.joinable())
+            canceller.join();
+        QVERIFY(cancelled);
+        theNextPlainCallIsAnswered();
+    }
+
     void aPlainCallHasItsAnswer()
     {
         // callDirect returns the arguments of the method's reply and does not wait for the
-        // Response. The token is given by hand here, and the path in the reply ends with it
-        // unchanged.
-        const QList<QVariant> answer = Async::waitFor(PortalRequest::callDirect(
-            *m_client, QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"),
-            {QString(), QVariantMap{{QStringLiteral("handle_token"), QStringLiteral("direct")}}},
-            QDeadlineTimer(60000)));
+        // Response: none is sent here.
+        m_portal->answer = ScriptedPortal::Answer::never;
+        const QList<QVariant> answer = Async::waitFor(askDirectly(QDeadlineTimer(60000)));
         QCOMPARE(answer.size(), 1);
+        // The caller's options arrive with nothing added, and the path in the reply ends with the
+        // token unchanged.
+        QCOMPARE(m_portal->lastOptions.keys(), QStringList{QStringLiteral("handle_token")});
         QVERIFY(answer.constFirst().value<QDBusObjectPath>().path().endsWith(u"/direct"));
     }
 };
